The radio options defaults of a new 3.0 personality come from a hand-typed table of offsets and values, and nothing checks that table. A mistyped offset beyond the options block is dropped silently, one that runs into a neighbouring default or the preset calls overwrites it, and a value too large for its byte or word is cast regardless. The agency words copied from the settings likewise rely on two separately declared counts agreeing. Such mistakes should stop the build, because otherwise they surface only as wrong printouts. The defaults written today must stay exactly as they are.

OPTION_DEFAULTS is a list of kind, offset and value, and each entry is written into the options block through set(). The comment above the table promises that the lowest offset, 975, lies behind the agency words and the preset blocks. That promise is true today, but only because somebody worked it out by hand. The compiler knows nothing of it, so the next person who adds or moves an entry has to redo the arithmetic.

What makes a mistake expensive is that the accessors are bounds-safe. set() in fields.h writes nothing when a field does not lie inside the bytes, and it reports nothing either. That is right for data from a file, but for a constant table it turns a typing error into a missing default. The value has a similar problem: it is a double so that one table can serve all three kinds, and the cast to uint8_t or uint16_t happens whether or not the number fits.

Take the first entry, offset 975 with value 31. If its offset is typed as 9750, the present code compiles, set() skips the write, and byte 975 keeps the zero of the cleared block. With the check, field_fits fails for offset 9750 in a block of 2194 bytes, so option_defaults_ok() returns false and the build stops. Or take the word at 984 typed as 985: today it covers bytes 985 and 986, and the following entry at 986 then overwrites half of it. With the check, the word at 985 ends at 987, the next offset 986 is below that end, and the build stops again. A value of 300 in a U8 entry is refused as well, because it exceeds UINT8_MAX.

I want this at compile time rather than as a test inside the write path. The table is constant, so its correctness does not depend on any input, and a run-time check would need a way to report a fault that only a programmer can cause. Making the table constexpr is enough for a static_assert to walk it. Using the named option fields of the current format would prevent some offset typos, but those constants describe a different, larger block, and they would not say whether a value fits its kind.

The check needs two facts about an entry, and both belong in OptionDefault. width() takes the byte count from the field types themselves, so it cannot drift from what set() writes. value_fits() accepts any F64, since that value is written without a cast, and asks of the other two kinds that the value is a whole number from 0 up to the kind's maximum. The range is tested before the cast, because converting an out-of-range double to an integer is undefined and would not be a constant expression anyway.

For the overlap test I require ascending offsets. One running end position then suffices: it starts at the end of PRESET_PHONE_CALLS, which is 524 plus ten records of 45 bytes, so 974, and each entry has to start at or after it. The present table is already in that order, and its last entry, the word at 2188, ends at 2190, inside the 2194 bytes. Starting at that end only protects the earlier areas if they really come earlier, so a second assertion pins the agency words before the preset calls and the preset calls before the preset phone calls. The two preset areas touch exactly at 524, which is why the comparison allows equality.

The agency words are the other place where constants have to agree. The loop is bounded by opt_v3::AGENCY_WORDS.count, while the source layout has its own settings_field::AGENCY_WORD_COUNT. Both are 33 today. If they parted, the copy would either leave words out or read bytes of another field, so I assert that they are equal and that the last word still lies inside the 994-byte settings record.

Nothing changes at run time: the entries, their order and the writes stay the same, so a test that compares a new personality's options with the expected bytes should keep passing, and it remains the right guard for the values themselves. The assertions cannot tell that a plausible but wrong number, such as 30 instead of 31, was typed. They also do not say which entry is at fault, only that the table is, which seems acceptable for a list this short.

@@ -15,10 +15,22 @@
   enum Kind { U8, U16, F64 } kind;
   size_t offset;
   double value;
+
+  constexpr size_t width() const {
+    return kind == U8 ? U8Field::width : kind == U16 ? U16Field::width : F64Field::width;
+  }
+  // True when the cast to the kind keeps the value: a whole number in the kind's range. An F64 is
+  // written without a cast, so any value fits.
+  constexpr bool value_fits() const {
+    if (kind == F64) return true;
+    const double max = kind == U8 ? UINT8_MAX : UINT16_MAX;
+    return value >= 0 && value <= max && value == double(uint16_t(value));
+  }
 };
-// Offsets count bytes from the start of the options block. The lowest, 975, lies behind the agency
-// words (2 to 67) and the preset blocks (284 to 973), so these defaults overwrite none of them.
-const OptionDefault OPTION_DEFAULTS[] = {
+// Offsets count bytes from the start of the options block and rise from entry to entry. The lowest,
+// 975, lies behind the agency words (2 to 67) and the preset blocks (284 to 973), so these defaults
+// overwrite none of them. The assertions behind the table check this.
+constexpr OptionDefault OPTION_DEFAULTS[] = {
     {OptionDefault::U8, 975, 31},     {OptionDefault::U8, 980, 8},
     {OptionDefault::U8, 981, 2},      {OptionDefault::U16, 984, 0},
     {OptionDefault::U16, 986, 16382}, {OptionDefault::U16, 1012, 1000},
@@ -32,6 +44,23 @@
     {OptionDefault::U16, 2184, 50},   {OptionDefault::U16, 2186, 200},
     {OptionDefault::U16, 2188, 2000},
 };
+
+// True when every entry starts at or after the end of the one before it (the first at or after the
+// end of the preset phone calls), lies inside the block and has a value that its kind can hold.
+constexpr bool option_defaults_ok() {
+  size_t end = opt_v3::PRESET_PHONE_CALLS.end_offset();
+  for (const OptionDefault& d : OPTION_DEFAULTS) {
+    if (d.offset < end || !field_fits(OptionsBlockV3::SIZE, d.offset, d.width())) return false;
+    if (!d.value_fits()) return false;
+    end = d.offset + d.width();
+  }
+  return true;
+}
+// set() silently skips a field outside the block, so a mistyped entry has to stop the build here.
+static_assert(option_defaults_ok(), "OPTION_DEFAULTS: bad offset, order or value");
+// The areas filled before the table follow one another, the preset phone calls last.
+static_assert(opt_v3::AGENCY_WORDS.end_offset() <= opt_v3::PRESET_CALLS.off &&
+              opt_v3::PRESET_CALLS.end_offset() <= opt_v3::PRESET_PHONE_CALLS.off);
 
 void option_default_apply(OptionsBlockV3& o, const OptionDefault& d) {
   switch (d.kind) {
@@ -50,6 +79,10 @@
 // Expects a zeroed block: bytes without a default here keep what they held.
 void options_defaults(OptionsBlockV3& o, const SettingsRecordV3& settings) {
   set(o, opt_v3::AGENCY_COUNT, settings.u16(settings_field::AGENCY_COUNT));
+  // The loop counts by the block's field, so the settings must hold the same number of words, all
+  // inside their record.
+  static_assert(opt_v3::AGENCY_WORDS.count == settings_field::AGENCY_WORD_COUNT &&
+                settings_field::AGENCY_WORDS + 2 * opt_v3::AGENCY_WORDS.count <= SETTINGS_SIZE_V3);
   // The source steps two bytes for each word: the last, i = 32, is read 64 bytes behind the first
   // and lands at block offset 66.
   for (size_t i = 0; i < opt_v3::AGENCY_WORDS.count; ++i)
